An AudioSource whose volume is positive infinity goes silent, and an infinite pitch of either sign plays at the clip's own speed, although large finite values go to the nearest limit. Infinite values should reach that limit too, so that an overflowing calculation doesn't flip the sound. NaN handling stays.

gain() returns 0 when volume fails std::isfinite, and otherwise clamps it to 0..1. The pitch expression, written out once in play() and once in sync(), falls back to 1.0f on the same test and otherwise clamps to 0.1..4. The comment in gain() gives NaN as the reason for the test: it would pass through clamp and, never being equal to sentGain_, would be sent again at each sync. Infinity has neither problem, because it compares normally and std::clamp takes it to a bound. The std::isfinite test is therefore wider than its reason.

The result is a jump at the end of the range. A volume of 1000 gives a gain of 1, but positive infinity gives 0, the opposite extreme. A pitch of 1000 gives 4, but positive infinity gives 1. With a std::isnan test instead, positive infinity gives a gain of 1 and a pitch of 4, and negative infinity gives a pitch of 0.1 instead of 1. A volume of negative infinity gives 0 both before and after, and a muted source still returns 0 whatever its volume is.

I keep the NaN fallbacks as they are: silence for volume and 1 for pitch. Ignoring a bad value and keeping the last one sent is another option, but play() has no earlier value to rely on, and it would change what NaN does today. The pitch rule must be the same in play() and sync(). If they differed, the first sync after a start would see a pitch different from sentPitch_ and correct a voice that has only just begun. I therefore put the rule in one file-local function that both call, which needs no change to the class declaration.

The inspector's float trait refuses non-finite values, so an infinity comes from code that writes the fields or calls the setters. A test should pin down both infinities for volume and pitch, at the start of a voice and while it plays, and should check that NaN still gives a gain of 0 and a pitch of 1.

@@ -33,9 +33,21 @@
     in.readOnly("isPlaying", Value(isPlaying()));
 }
 
+namespace {
+
+// The pitch a voice gets: the nearest one in range, infinities included. Only a NaN, which has no
+// nearest one and would pass through clamp, falls back to the clip's own pitch.
+float voicePitch(float pitch) {
+    if (std::isnan(pitch)) return 1;
+    return std::clamp(pitch, 0.1f, 4.0f);
+}
+
+}  // namespace
+
 float AudioSource::gain() const {
     // A NaN would pass through clamp and, never equal to sentGain_, be sent again at each sync.
-    if (mute || !std::isfinite(volume)) return 0;
+    // Infinities need no such care: clamp takes them to the nearest bound.
+    if (mute || std::isnan(volume)) return 0;
     return std::clamp(volume, 0.0f, 1.0f);
 }
 
@@ -48,7 +60,7 @@
     voice_ = 0;
     if (!clip) return;
     sentGain_ = gain();
-    sentPitch_ = std::isfinite(pitch) ? std::clamp(pitch, 0.1f, 4.0f) : 1.0f;
+    sentPitch_ = voicePitch(pitch);
     voice_ = audio.backend().play({clip, sentGain_, loop, sentPitch_, object().name});
     if (voice_) audio.track(*this);
 }
@@ -93,7 +105,7 @@
         backend.setGain(voice_, g);
         sentGain_ = g;
     }
-    float p = std::isfinite(pitch) ? std::clamp(pitch, 0.1f, 4.0f) : 1.0f;
+    float p = voicePitch(pitch);
     if (p != sentPitch_) {
         backend.setPitch(voice_, p);
         sentPitch_ = p;
